The launch socket fuzzer plays an application that opens every URL handed to it, so the case where the application declines a URL is never exercised. A listener that told the sender 'Y' regardless of the application's answer would pass unnoticed, as would one that handed the same URL on twice. Each fuzz input should be tried both with an application that opens URLs and with one that declines them. The sender's result must match what the application said, and the same bytes must be handed on, or not, in both cases. Existing inputs should keep their meaning.

The handler given to LaunchURLListener::listen stores the URL in state->taken and then always returns true. The listener's contract is that it answers 'Y' when the application opened the URL and 'N' when it refused it, so the handler's return value is half of what decides the answer. The fuzzer only ever supplies one value for it, which means that a refusal seen here always comes from the listener itself and never from the application.

The final checks are built on the same assumption. A Refused result together with a set taken aborts, because with an application that always opens, a URL that was handed on must be delivered. That is right for today's handler, but it would be wrong as soon as the handler returned false. A declined URL is handed on whole and still ends as Refused, so the check has to take the application's answer into account rather than simply be removed.

There is a smaller gap in the same place. taken is an optional that the handler assigns, so a second call in one exchange overwrites the first value. If the listener handed the same bytes on twice, the comparison with bytes would still succeed. A counter next to taken, increased in the handler and reset with it, makes that visible, and the check becomes that handOns is at most 1.

I could take the application's answer from the input, for instance from its first byte. That would change the meaning of any input already saved, because one byte would no longer be part of the URL, and each input would try only one of the two answers. Running each input twice, first with opens true and then with opens false, keeps the whole input as the URL. It also gives me a property that a single run cannot have: whether bytes are handed on is decided before the application is asked, so both runs must agree on it.

To do this I move the sender thread, the runUntil call and the checks into a helper, exchange, which takes the application's answer and returns whether the URL was handed on. The three outcomes then reduce to a few conditions. NoInstance still aborts. A URL that was handed on must equal bytes whatever the result is. Delivered must hold exactly when the URL was handed on and opens is true. With opens true, this is as strict as the present checks: Delivered without a matching taken aborts, and so does Refused with taken set.

Take the input "app://a", and assume the listener accepts it as a URL. Under the present lines the handler sets taken to "app://a" and returns true, the sender gets Delivered, and the input is finished. Under the new lines that exchange runs first and exchange returns true. The second exchange sets taken to "app://a" again, but the handler returns false, so the sender must get Refused. If the listener answered 'Y' there, delivered would be true while handedOn && opens is false, and the fuzzer would abort.

Now take the single byte 0xFF, which is not valid UTF-8 and is therefore refused by the listener. At present the result is Refused with taken empty, and the input passes. Under the new lines both exchanges end with Refused, handOns at 0 and a return value of false, so they agree and the input passes as well. An empty input needs no special case, since the conditions do not presume whether it is handed on; they only require the two exchanges to agree.

The state shared between the exchanges needs some care. opens, taken and handOns are set before the sender thread starts, and the handler runs on the loop's thread, which is the thread that calls exchange, so they need no lock. The runUntilIdle call after the join stays in the helper, so work left from the first exchange runs before the second one resets the state. The price is a second connection and a second thread per input, which probably halves the throughput. I accept that, because the second exchange also shows that the listener still serves a sender after the first. The comment at the top should also mention the two answers, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The launch-URL socket's framing: a second process writes bytes and shuts its side down, the
 // listener answers 'Y' or 'N'. Any bytes over a real socket are taken whole (then they are the
 // URL handed on) or refused, and every exchange is answered; never a crash or a hang.
+// Each input is sent twice, to an application that opens the URL and to one that declines it:
+// the sender hears that answer, and it changes nothing in whether the URL is handed on.
 #include <stdlib.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
 struct Listening {
   std::string socketPath;
   std::unique_ptr<LaunchURLListener> listener;
-  std::optional<std::string> taken;
+  bool opens = true;                 // what the application answers to a URL handed on
+  std::optional<std::string> taken;  // the URL handed on in the latest exchange
+  int handOns = 0;                   // how often the handler was called in it
 };
 
 Listening& listening() {
@@ -36,7 +40,8 @@
     auto listener = LaunchURLListener::listen(state->socketPath, platform::RunLoop::main(),
                                               [state](const std::string& url) {
                                                 state->taken = url;
-                                                return true;
+                                                ++state->handOns;
+                                                return state->opens;
                                               });
     if (!listener.ok()) std::abort();
     state->listener = std::move(listener).value();
@@ -45,12 +50,12 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Listening& state = listening();
+// Sends `bytes` once, to an application that opens URLs or declines them, and checks the answer.
+// Returns whether the listener handed the bytes on to the application.
+bool exchange(Listening& state, std::string_view bytes, bool opens) {
+  state.opens = opens;
   state.taken.reset();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  state.handOns = 0;
   std::atomic<bool> done = false;
   ForwardResult result = ForwardResult::NoInstance;
   std::thread sender([&] {
@@ -60,9 +65,25 @@
   platform::RunLoop::main().runUntil([&] { return done.load(); }, 30);
   sender.join();
   platform::RunLoop::main().runUntilIdle();
-  // Taken means handed on whole; refused means nothing was handed on.
   if (result == ForwardResult::NoInstance) std::abort();
-  if (result == ForwardResult::Delivered && (!state.taken || *state.taken != bytes)) std::abort();
-  if (result == ForwardResult::Refused && state.taken) std::abort();
+  // Handed on at most once, and then whole, whatever the application answers.
+  const bool handedOn = state.taken.has_value();
+  if (state.handOns > 1) std::abort();
+  if (handedOn && *state.taken != bytes) std::abort();
+  // Delivered means handed on and opened; anything else is refused.
+  const bool delivered = result == ForwardResult::Delivered;
+  if (delivered != (handedOn && opens)) std::abort();
+  return handedOn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Listening& state = listening();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool handedOnToOpen = exchange(state, bytes, true);
+  const bool handedOnToDecline = exchange(state, bytes, false);
+  // The bytes alone decide whether they are handed on.
+  if (handedOnToOpen != handedOnToDecline) std::abort();
   return 0;
 }
